The whole-meet test types a high jump as attempt series, but after the restart its checks would miss the loss of a failed height. The third jumper is expected to have result 0, which a lost series gives as well. After the restart, each of the three jumpers should be checked height by height, including failures, so that a series damaged by saving or loading is noticed.

After the restart, the test loads the high jump into `hoejde` and looks up jumpers 31, 32 and 33. It expects three attempts for jumper 31 and then the results 175, 180 and 0. A result only reflects the best cleared height, so a height that was failed leaves no trace in it. This matters most for jumper 33, who clears nothing: `c.Resultat` is 0 whether the failed height came back from the record files or vanished on the way.

Two examples show the gap. Suppose jumper 33's series is lost while saving. The present expectation `EXPECT_EQ(c.Resultat, 0)` still holds, because a row without attempts probably has result 0 too. With the new check the count is 0 where 1 is expected, and the test fails. Suppose instead that jumper 31's third height comes back as 185 rather than 180, still failed. The count is still 3 and the result still 175, so both present expectations pass. The new check compares 185 with 180 and names the jumper and the third height.

I want the expectation to state what an organiser would see on the card: which height, and whether it was cleared. `TSerie` offers exactly that through `Value` and `IsCleared()`, so a small fixture helper, `ExpectSerie`, takes a list of such pairs and compares them in order. Comparing `Kode` directly would pin the digits of the individual tries, which ties the test to the internal encoding more than a meet-level run needs. Comparing edit texts would mix the display format into a check about storage. I also prefer written-out heights over values computed from the typed strings, since a computation would repeat the parser's rules inside the test.

The helper first expects `IsSerieDamaged()` to be false, because a damaged stored form keeps the whole attempts before the fault and could otherwise look merely short. It then asserts the count before it reads any attempt: `GetSerie` gives null outside the series, so a missing height must end the helper rather than crash the run. The assertion returns only from the helper, so the other jumpers and the results below are still checked. Every message carries the start number, because the same lines serve three jumpers, and the per-height messages count from 1.

The expected series are 170 and 175 cleared with 180 failed for jumper 31, 170 and 180 cleared with 185 failed for jumper 32, and a single failed 170 for jumper 33. They agree with the results 175, 180 and 0 that follow, and they have to match the codes typed earlier in the run. The existing expectations all stay, including the count for jumper 31: it overlaps with the helper, but it does no harm and I have no reason to loosen anything. Nothing in the program itself has to change, and no further include is needed, as the test already works with `TResultat` and `QList`.

@@ -44,6 +44,23 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
+    }
+    // One height of a jumper's series, and whether one of the tries cleared it.
+    struct THoejde {
+        qint32 Hoejde;
+        bool Klaret;
+    };
+    // The jumper's series height by height, the failed heights too: the result shows nothing of those.
+    static void ExpectSerie(const TResultat& jumper, const QList<THoejde>& expected) {
+        EXPECT_FALSE(jumper.IsSerieDamaged()) << "jumper " << jumper.Startnummer;
+        ASSERT_EQ(jumper.GetSerieCount(), expected.size()) << "jumper " << jumper.Startnummer;
+        for (int i = 0; i < expected.size(); ++i) {
+            const TSerie& height = *jumper.GetSerie(i);
+            EXPECT_EQ(height.Value, expected[i].Hoejde)
+                << "jumper " << jumper.Startnummer << ", height " << i + 1;
+            EXPECT_EQ(height.IsCleared(), expected[i].Klaret)
+                << "jumper " << jumper.Startnummer << ", height " << i + 1;
+        }
     }
     // Types each row's time into the result column, row after row with Down, as a time keeper reads them.
     static void TypeTimes(TEditOvelseForm& form, int offset) {
@@ -211,6 +228,11 @@
     const TResultat& b = Row(hoejde, 32);
     const TResultat& c = Row(hoejde, 33);
     EXPECT_EQ(a.GetSerieCount(), 3);
+    // Every height as it was typed. The last of each series is failed, so the results below would be the
+    // same without it.
+    ExpectSerie(a, {{170, true}, {175, true}, {180, false}});
+    ExpectSerie(b, {{170, true}, {180, true}, {185, false}});
+    ExpectSerie(c, {{170, false}});
     EXPECT_EQ(a.Resultat, 175);
     EXPECT_EQ(b.Resultat, 180);
     EXPECT_EQ(c.Resultat, 0) << "no height cleared";
